The tests answer Cancel in the error box only after the numbered text conversion fails. The MapCad and spreadsheet conversions and the clipboard export can fail on the same source, but nothing checks that Cancel ends the program there, or that it selects no line of the source. Please cover Cancel for all four converting buttons. The test with a broken vertex line should also prove that the error really names that line. For a failed clipboard export, check that the user's clipboard, the list pane and the disabled save button come out the same whether the answer is OK or Cancel.

Two tests set `answerOk` to false, `cancelInTheBoxSelectsNothing` and `cancelInTheBoxEndsTheProgram`, and both then click button 5. So the Cancel answer is exercised through a single handler, the one for the numbered text list. Buttons 3, 7 and 9 convert the same source and can raise the same error box, yet neither test says what Cancel does after them.

This matters because the buttons do not all share one handler. In `TfMain` the file lists go through `makeList`, while the clipboard list has its own handler, `copyClipboardList`. Errors that escape a handler are meant to reach the same box, so today's behaviour is very probably uniform. If someone later gave the export its own error handling, though, these two Cancel tests would still pass without noticing.

There is a second, quieter weakness in `cancelInTheBoxSelectsNothing`. Its comment explains that the missing Z gives an error belonging to a line, and that this is the whole point of the source it uses. The function never checks that premise. It checks that `programEnds` is 1 and that `selectedText()` is empty. If the error lost its line number, there would be no line to select whatever the answer was, and the test would pass while proving nothing.

I make both Cancel tests data-driven over the four buttons. The rows are identical for the two tests, so I put them in one small function in the anonymous namespace, `addConvertingButtonRows`, which declares the `button` column and adds a row for each of 3, 5, 7 and 9. Each `_data` slot calls it. Looping over the buttons inside one test body would be shorter, but the error boxes and the program-end count collect in the probe, so a loop would have to compare running totals. With separate rows, every button starts from a new probe, and a failure names the button in the row title.

Take the source `"          в точке  X=1  Y=2\r\n"` with the answer set to Cancel. At present, button 5 is clicked, `programEnds` must be 1 and the selection must be an empty string. With the new rows, the same source is converted by buttons 3, 5, 7 and 9 in turn. Each run must record exactly one box whose text starts with `Invalid input.`, a blank line and `Строка 1: `, and the two existing comparisons then apply to that button as well.

I compare only the start of that text, up to the line number. The wording of the reason after it is not what this test is about, and what it needs to establish is that the error belongs to line 1. I pass the whole box text to `QVERIFY2`, so a mismatch prints what the box really said.

For `cancelInTheBoxEndsTheProgram` the source is `wordsOnly`, which holds no vertex at all, so the error concerns the text as a whole. Here I can compare the complete text with `invalidInputBoxText(noVertex)`, because the failing clipboard export is already held to the same message for the same source. Checking the box before the count also rules out a program end that happened without the user being asked.

The failing clipboard export deserves the Cancel answer in its own test, since it is the one conversion with an effect outside the window. That test currently has two rows, which differ in whether the save button was enabled before, and it leaves the probe's answer at its default. I add an `answerOk` column and cross it with the existing one, which gives four rows. The checks for the `kept` clipboard text, the single box, the `"\r\n\r\n"` left in pane 2 and the disabled button 4 stay as they are and now run under both answers.

Those checks should hold for Cancel too, because the window shows the box only after the handler has stopped and the panes show what it left. The probe counts a request to end the program and does not exit, so the state can still be inspected afterwards. The one result that has to differ is the count, and I compare `programEnds` with 0 for OK and 1 for Cancel. For `wordsOnly` with the save button enabled before, OK must leave the count at 0 and Cancel must bring it to 1, with the clipboard text `kept` in both rows.

I set `probe->answerOk` before the optional first conversion. That conversion runs on the source the probe starts with and should succeed, so it consumes no answer. If it did fail, the check for exactly one error box would catch it. No existing check is dropped or loosened: the two old rows of the export test survive with the answer OK, and button 5 remains one of the rows in both Cancel tests.

@@ -56,6 +56,17 @@
 }
 
 const QString noVertex = QStringLiteral("В тексте нет ни одной вершины.");
+
+// One row for each button that converts the source, for the tests in which all four must behave
+// alike. The clipboard export has a handler of its own, so it is not covered by the other three.
+void addConvertingButtonRows()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("MapCad") << 3;
+    QTest::newRow("numbered text") << 5;
+    QTest::newRow("spreadsheet") << 7;
+    QTest::newRow("clipboard export") << 9;
+}
 
 }  // namespace
 
@@ -387,23 +398,37 @@
         QVERIFY(!probe->button(4).isEnabled());
     }
 
+    void cancelInTheBoxSelectsNothing_data() { addConvertingButtonRows(); }
+
     void cancelInTheBoxSelectsNothing()
     {
+        QFETCH(int, button);
         probe->answerOk = false;
         // The missing Z gives an error that belongs to a line, which OK would answer by selecting
         // that line. A source of words only could not show the difference, as it has no line to
         // select.
         probe->memo(1).contentToChange().set_text("          в точке  X=1  Y=2\r\n");
-        probe->click(5);
+        probe->click(button);
+        QCOMPARE(probe->errorBoxes.size(), std::size_t{1});
+        // Without a line number in the error there would be nothing to select after OK either, and
+        // the empty selection below would prove nothing.
+        const QString& boxText = probe->errorBoxes.front().text;
+        QVERIFY2(boxText.startsWith(QStringLiteral("Invalid input.\n\nСтрока 1: ")), qPrintable(boxText));
         QCOMPARE(probe->programEnds, 1);
         QCOMPARE(probe->memo(1).selectedText(), QString());
     }
 
+    void cancelInTheBoxEndsTheProgram_data() { addConvertingButtonRows(); }
+
     void cancelInTheBoxEndsTheProgram()
     {
+        QFETCH(int, button);
         probe->answerOk = false;
         probe->memo(1).contentToChange().set_text(wordsOnly.toStdString());
-        probe->click(5);
+        probe->click(button);
+        // The program may end only after the user was asked, and asked once.
+        QCOMPARE(probe->errorBoxes.size(), std::size_t{1});
+        QCOMPARE(probe->errorBoxes.front().text, invalidInputBoxText(noVertex));
         // The probe counts requests to end the program instead of ending it, so the test can go on
         // and check the number.
         QCOMPARE(probe->programEnds, 1);
@@ -455,13 +480,18 @@
     void failingClipboardExportCopiesNothingAndDisablesSaving_data()
     {
         QTest::addColumn<bool>("convertedBefore");
-        QTest::newRow("save button disabled before") << false;
-        QTest::newRow("save button enabled before") << true;
+        QTest::addColumn<bool>("answerOk");
+        QTest::newRow("save button disabled before, OK") << false << true;
+        QTest::newRow("save button enabled before, OK") << true << true;
+        QTest::newRow("save button disabled before, Cancel") << false << false;
+        QTest::newRow("save button enabled before, Cancel") << true << false;
     }
 
     void failingClipboardExportCopiesNothingAndDisablesSaving()
     {
         QFETCH(bool, convertedBefore);
+        QFETCH(bool, answerOk);
+        probe->answerOk = answerOk;
         // This has to come before the source is replaced, because the words set next can no longer
         // be converted.
         if (convertedBefore)
@@ -478,6 +508,9 @@
         QCOMPARE(probe->errorBoxes.front().text, invalidInputBoxText(noVertex));
         QCOMPARE(probe->paneText(2), std::string("\r\n\r\n"));
         QVERIFY(!probe->button(4).isEnabled());
+        // The answer decides whether the program ends. What the failed export left, checked above,
+        // is the same for both answers.
+        QCOMPARE(probe->programEnds, answerOk ? 0 : 1);
     }
 
     void busyCursorOnlyWhileAHandlerWorks()
